The chunk test of the text import says that values, quoted line breaks and CR LF pairs are cut by the end of a chunk, but it only varies line lengths and leaves the place of the cut to chance. With its six shifts, the first chunk never ends inside a CR LF pair or a doubled quote. Make the tests put the end of the first chunk at every byte of representative lines, and check the records, the line and column of errors there, and lines about as long as a chunk. Otherwise a broken continuation can go unnoticed.

The comment above ChunkBoundaries promises that values, quoted line breaks and CR LF pairs cut by the end of a chunk are read whole from the next one. The body does not make sure of that. It builds lines whose length depends on shift and on line % 7, writes a little more than two chunks of them, and hopes that six shifts move the end of a chunk through all the interesting places. No check looks at where the end actually falls.

The positions can be worked out from the loop. A line is 12 bytes plus twice the digits of its number, plus shift, plus line % 7. With shift 0, line 2946 starts at byte 65535, so a first chunk of kChunkSize, which is 65536 bytes, ends right after the letter v. Shift 5 gives the same place, in line 2420. Shifts 1 and 2 end the chunk after the comma, shift 3 ends it after v2606, and shift 4 ends it inside the number in the quoted value.

So for the first chunk, no shift separates a carriage return from its line feed, and none separates the two characters of a doubled quote. Those are the cuts most likely to go wrong, because the scanner sees a complete-looking token and has to know that more text follows. Later chunk ends depend on how much of the unread tail is carried over, and the test records nothing about them. An importer that raises the expected-token error for a carriage return at the end of its first chunk could therefore pass the loop.

Raising the number of shifts is the smallest alternative, but it keeps the flaw: coverage would still rest on arithmetic that nobody checks, and a changed line format would silently move the cuts again. I prefer to place the cut on purpose. If filler of kChunkSize minus cut bytes comes first and the interesting line follows, the chunk ends exactly cut bytes into that line. Letting cut run from 0 to the length of the line visits each position, including both ends of the line.

The filler must have an exact size and must not itself be one giant line, since a line about as long as the buffer would exercise growth instead of continuation. FillLines therefore writes lines of 100 bytes and lets the last one take what remains, which is between 100 and 199 bytes for the sizes used here. It adds the matching one-value records to the expected rows, so the test compares the whole import and not just the line that is cut.

The sweep also has to stand up if the buffer keeps one byte of the chunk for the terminator. In that case every cut falls one byte earlier than its number says. The range from 0 to the full length still includes the gap between the last carriage return and line feed, as well as the gaps between doubled quotes, so the coverage does not depend on that detail. I only need care where I assert something about a particular cut.

I choose four lines. Two plain values ending in CR LF and the same values ending in a bare line feed cover the line ends. An empty line before a record covers a cut inside a CR LF that belongs to no record. The last has a single-quoted value with a doubled quote, followed by a double-quoted value with both kinds of line break and doubled quotes. A closing line without a line end follows each of them, so a reader that loses its place after the cut shows up there too.

Take "one,two\r\n" with cut 8. The filler is 65528 bytes in 655 lines, the carriage return is the last byte of the first 65536, and the line feed is the first byte after them. The import must answer 657 records: the filler, {"one", "two"} and {"end", "last"}. The present loop has no input that puts the first chunk end there; its nearest counterpart, shift 0, stops after a single letter of an unquoted value.

Correct rows alone do not prove that a cut took place, so I want evidence from the target. Restarts counts calls, but a restart at the start of a line would satisfy it as well. The fake target should also count the values it throws away in RestartRecord, before it clears Current. If the cut lies more than one byte behind the first comma and before the end of the line, the first value has already been put, so Dropped must be above zero. The distance from the comma keeps this true even if the cut falls one byte earlier.

Errors need the same treatment. The parser's line count has to continue over a chunk and the column has to be measured from the start of the line that is read again, yet the error cases next to this place are a few bytes long. I reuse two of their messages, the surplus field and the carriage return without a line feed. With "c,d,e\r\n" and cut 5, the filler has 655 lines, so the expected text ends in "@656:5". I do not check the rows after an error, because whether a line with a stray carriage return has already been added is not something this test should decide.

Growth has its own boundary. The present check uses a value of three chunks, far beyond the point where the buffer must grow. The off-by-one danger lies where the line is just as long as the chunk. I add lines from three bytes shorter than kChunkSize to three bytes longer, where the first value takes the size minus 4 bytes for ",c" and CR LF, followed by a short line that must still arrive as its own record.

The existing loop stays with all its checks, because it is still a useful run over several chunks and it pins at least one restart and the final progress of 100. Only its claim is wrong, so its comment should say what it does: many lines over several chunks, without aiming at a certain byte. The opening comment of the tests should likewise mention the chunk end at every byte and the column of the errors.

The cost is modest: a few dozen imports of about 64 KB each. Everything asserted follows from what the importer promises, namely that a token reaching the end of a chunk is read again from the start of its line and that the line count continues. I expect the importer to satisfy it as it stands, though that still has to be checked by running the tests. If a cut does fail, the message carries the line and the cut, which should be enough to find the byte.

@@ -1,6 +1,7 @@
 // The token loop of the text import over real files: line ends (CR LF and a
 // bare LF), header lines, empty lines and files, values and quoted line
-// breaks across chunk boundaries, long lines, and the errors with their line.
+// breaks, the end of a chunk at every byte of a line, long lines, and the
+// errors with their line and column.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,7 @@
     Current.clear();
   }
   void RestartRecord() override {
+    Dropped += static_cast<int>(Current.size());
     Current.clear();
     ++Restarts;
   }
@@ -45,6 +47,7 @@
   std::vector<std::string> Current;
   TRows Rows;
   int Restarts = 0;
+  int Dropped = 0;  // the values put before their line was read again
   int64_t LastProgress = -1;
 };
 
@@ -73,6 +76,18 @@
       return e.ErrorMessage() + " @" + std::to_string(e.ErrorLine()) + ":" + std::to_string(e.ErrorColumn());
     }
     return "none";
+  }
+  // Lines of one value each, exactly Size bytes (at least 100) together;
+  // their records are added to Rows.
+  static std::string FillLines(size_t Size, TRows& Rows) {
+    std::string lines;
+    while (lines.size() < Size) {
+      const size_t rest = Size - lines.size();
+      const std::string value((rest < 200 ? rest : 100) - 2, 'f');
+      lines += value + "\r\n";
+      Rows.push_back({value});
+    }
+    return lines;
   }
 
   TEngineInstanceUser FEngine;
@@ -114,16 +129,64 @@
   EXPECT_EQ(ImportError("\r\nA\r\n", 0), "No fields specified in import data @1:2");
   EXPECT_EQ(ImportError("a\r\n", 0 * 0 - 1), "No fields specified in import data @1:1");
   EXPECT_EQ(ImportError("a,\"open\r\nb\r\n", 2), "Expected \" but instead found \"open\r\nb\r\n in import data @1:3");
-}
-
-// Values, quoted line breaks and CR LF pairs cut by the end of a chunk are
-// read whole from the next one; a line longer than a chunk grows the buffer.
+  // The line and the column are right wherever the end of a chunk cuts the line.
+  struct TCase {
+    std::string Line;
+    std::string Message;
+    int Column;
+  } cases[] = {
+      {"c,d,e\r\n", "Invalid number of fields in import data", 5},
+      {"a\rb\r\n", "Expected \n but instead found b in import data", 3},
+  };
+  for (const TCase& c : cases) {
+    for (size_t cut = 0; cut <= c.Line.size(); ++cut) {
+      TRows filled;
+      const std::string content = FillLines(TTextFileImport::kChunkSize - cut, filled) + c.Line;
+      const std::string position = std::to_string(filled.size() + 1) + ":" + std::to_string(c.Column);
+      EXPECT_EQ(ImportError(content, 2), c.Message + " @" + position) << cut;
+    }
+  }
+}
+
+// The end of the first chunk at every byte of a line: in its values, between
+// the characters of a CR LF or of a doubled quote, and at both ends of the
+// line. The line is read whole from the next chunk and gives one record.
+TEST_F(TextImportTest, ChunkEndAtEveryByte) {
+  struct TCase {
+    std::string Line;
+    TRows Rows;
+  } cases[] = {
+      {"one,two\r\n", {{"one", "two"}}},
+      {"one,two\n", {{"one", "two"}}},
+      {"\r\none,two\r\n", {{"one", "two"}}},
+      {"'it''s',\"q\r\n\"\"1\"\"\n\"\r\n", {{"it's", "q\r\n\"1\"\n"}}},
+  };
+  for (const TCase& c : cases) {
+    const size_t secondValue = c.Line.find(',') + 1;
+    for (size_t cut = 0; cut <= c.Line.size(); ++cut) {
+      TRows expected;
+      const std::string content = FillLines(TTextFileImport::kChunkSize - cut, expected) + c.Line + "end,last";
+      expected.insert(expected.end(), c.Rows.begin(), c.Rows.end());
+      expected.push_back({"end", "last"});
+      ASSERT_EQ(Import(content, 2), static_cast<int32_t>(expected.size())) << c.Line << cut;
+      EXPECT_EQ(Target.Rows, expected) << c.Line << cut;
+      // Cut behind its first value, the line has already given that value.
+      if (cut > secondValue && cut < c.Line.size()) {
+        EXPECT_GT(Target.Dropped, 0) << c.Line << cut;
+      }
+    }
+  }
+}
+
+// Many lines over several chunks are read whole; a line about as long as a
+// chunk or longer grows the buffer where it must.
 TEST_F(TextImportTest, ChunkBoundaries) {
   for (size_t shift = 0; shift < 6; ++shift) {
     std::string content;
     TRows expected;
     int line = 0;
     while (content.size() < 2 * TTextFileImport::kChunkSize + 100) {
+      // The lengths vary, but no chunk end is aimed at a certain byte.
       const std::string value = "v" + std::to_string(line) + std::string(shift + static_cast<size_t>(line % 7), 'z');
       const std::string quoted = "q\r\n" + std::to_string(line) + "\n";
       content += value + ",\"" + quoted + "\"\"\"\r\n";
@@ -135,6 +198,12 @@
     EXPECT_GT(Target.Restarts, 0);
     EXPECT_EQ(Target.LastProgress, 100);
   }
+  // Lines that end just before, at and just behind the end of the first chunk.
+  for (size_t size = TTextFileImport::kChunkSize - 3; size <= TTextFileImport::kChunkSize + 3; ++size) {
+    const std::string value(size - 4, 'L');  // ",c" and CR LF make up the rest
+    EXPECT_EQ(Import(value + ",c\r\nd,e\r\n", 2), 2) << size;
+    EXPECT_EQ(Target.Rows, (TRows{{value, "c"}, {"d", "e"}})) << size;
+  }
   const std::string longValue(3 * TTextFileImport::kChunkSize, 'L');
   EXPECT_EQ(Import("a,b\r\n\"" + longValue + "\",c\r\nd,e\r\n", 2), 3);
   EXPECT_EQ(Target.Rows, (TRows{{"a", "b"}, {longValue, "c"}, {"d", "e"}}));
